When a test of the platform bench fails in the fakes, the message does not say which device is involved. TearDown only reports that a driver outlived the pool, and it clears leftover displays and printers without a word. The failures for a missing ticket or order are just as bare. We want them to name the device and summarise what it recorded, and TearDown to fail for displays and printers still in their maps too. Releasing a Windows printer must take its own entry out of the map, leaving a line printer of the same number alone.

The fakes exist to record what the platform does to them, yet the failures raised in this code use almost none of that record. `terminar` says "no ticket in progress", `responder` says "no order waits", and `TearDown` says "a driver outlived the pool". None of the three gives a number or a name, so whoever reads the failure has to work out which device it concerns, although the device holds the answer in its own members.

`TearDown` has a second gap. It expects `indicadoresBanco()` to be empty once the pool is gone, but it only calls `clear` on `repetidoresBanco()` and `impresorasBanco()`. A display or a printer that something still holds at that point disappears from the map silently. The pool's contract says that every object it hands out must be let go before the pool ends, and that applies to displays and printers as much as to indicators.

I cannot simply add the check for printers, because the printer map can hold stale entries. `ImpresoraBanco::WhoAmI` builds the name as "L" plus the number before it looks at `vivo`, and when `vivo` is false it erases that name. A Windows printer is entered under "W" plus its number by `IAmFromWindows`, but the pool releases every printer through `WhoAmI(slot, false)`, Windows printers included.

Take Windows printer 1, entered as "W1". On release, the present code sets `nombre` to "L1" and erases "L1" from the map. The "W1" entry stays. When the object is destroyed, its destructor looks up "L1", finds nothing of its own, and leaves "W1" pointing at a dead object. If line printer 1 is in use at that moment, its entry is the one that is wrongly removed. With the new code the same release takes out "W1", `nombre` remains "W1", and "L1" is not touched.

The cause is that removal goes by a key that can change, while what matters is which object the entry points to. I therefore remove by pointer: a small template, `olvidar`, erases every entry of a map whose value is the given device. The printer's release and the three destructors all use it. It keeps the property the destructors have today, namely that an entry already taken over by a newer device stays, because that entry no longer points to the old one.

I could have fixed only the name, for instance by choosing the letter according to how the printer was bound. That would cure the Windows case, but the destructors would still depend on the last key. Since `TearDown` is now going to dereference whatever is left in the maps, I want a stronger guarantee: once a fake is destroyed, no entry under any key refers to it. The maps hold only a few devices, so scanning them costs nothing that matters.

For the messages I add one overload of `describir` per fake. An indicator gives its number, whether it is active or retired, whether it is polling, its orders, how many are unanswered, and its last event. A display gives its last reception. A printer gives its name, its number of tickets and whether one is in progress. Deductions and a nonzero opening result appear only when there are any, so the usual text stays short.

These functions read plain values and containers only. `esperando` contributes its size and the printer's `amo` is only compared with null, so the description never calls through a pointer to a receiver or an owner that may already be gone. That matters in `TearDown`, where the platform behind those pointers can be in any condition.

As an example, suppose indicator 7 is active, is not polling, has received orders 11 and 12, both answered, and has recorded no event. A further call to `responder` gives "no order waits" today. With the change it gives "no order waits: indicator 7: active, orders [11, 12], 0 unanswered, last event: nothing". The reader sees at once that both orders arrived and were answered, and that the test is asking for a third answer.

In `TearDown` each map gets its own `EXPECT_TRUE`, followed by one line per entry from `supervivientes`. Using `EXPECT` rather than `ASSERT` means that a leaked driver does not hide a leaked printer, and that the three calls to `clear` still run. A null entry, which `operator[]` on a map can create, must not crash the report, so it is described by its key instead of being dereferenced.

The printer check has a limit that I accept. A printer leaves its map as soon as it is unbound, so the check finds printers that are still entered, not one that was released properly but is still held somewhere. Keeping unbound printers in the map would change what tests find when they look a name up, and the present comment states the early departure as intended.

I keep the existing wording at the start of each message and append the description to it, so a search for the old text still finds the failure. The appended part is built only when an assertion fails, because the streaming sits on the failing branch of the assertion macros. Passing tests therefore do no extra formatting. The helpers go in an unnamed namespace, as no other file needs them.

The new expectations should hold for the present tests. A platform that outlives the fixture would probably already trip the indicator check, since both configured platforms sum indicator 1, and the displays and printers it takes come from the same pool. A test that keeps a display or a printer on its own account past the pool would now fail, which is the purpose of the check.

If I pin this down with a test later, the valuable case is a line printer and a Windows printer with the same number, both in use. Releasing the Windows one should leave "L1" findable and "W1" absent. A second case would call `responder` with nothing waiting and look for the indicator's number in the failure text. `std::erase_if` on a map needs C++20, which the configuration headers already require through their defaulted `operator==`.

@@ -4,7 +4,8 @@
  * a static map when it is given its number, and the tests find it there. Readings go in through
  * ciclo, and what the platform reports is kept as text by AmoBanco. Orders and tickets wait in the
  * fakes until a test answers them, unless automatic answers are on. Configuration and factory are
- * set before the pool is made, and each platform must be gone before TearDown.
+ * set before the pool is made, and each platform must be gone before TearDown, which fails for
+ * every kind of device still in its map and describes what is left there.
  */
 #include "banco.h"
 
@@ -32,21 +33,89 @@
     return m;
 }
 
-// Erases the entry only if it is still this object, since a newer printer may have taken the same
-// name.
+namespace {
+
+// Takes the device out of its map, under whatever key it is there. It goes by the pointer and not
+// by the key, since a newer device may have taken the same number or name: that entry stays.
+template <typename Clave, typename Dispositivo>
+void olvidar(std::map<Clave, Dispositivo*>& mapa, const Dispositivo* dispositivo) {
+    std::erase_if(mapa, [dispositivo](const auto& entrada) { return entrada.second == dispositivo; });
+}
+
+// "[11, 12]", or "[]" for an empty list.
+QString numeros(const QList<int16_t>& lista) {
+    QStringList textos;
+    for (int16_t n : lista) textos << QString::number(n);
+    return QStringLiteral("[%1]").arg(textos.join(QStringLiteral(", ")));
+}
+
+QString ultimo(const QStringList& lista) {
+    return lista.isEmpty() ? QStringLiteral("nothing") : lista.last();
+}
+
+QString vida(bool terminado) {
+    return terminado ? QStringLiteral("retired") : QStringLiteral("active");
+}
+
+// The descriptions are for the messages of failed checks. They only read what the fake keeps and
+// never call its owner or the receivers of its orders, which may be gone by then.
+QString describir(const IndicadorBanco& i) {
+    QStringList partes{vida(i.terminado)};
+    if (i.resultOpn != 0) partes << QStringLiteral("opening result %1").arg(i.resultOpn);
+    if (i.sondeando) partes << QStringLiteral("polling");
+    partes << QStringLiteral("orders %1").arg(numeros(i.ordenes));
+    partes << QStringLiteral("%1 unanswered").arg(i.esperando.size());
+    if (!i.mermas.isEmpty()) partes << QStringLiteral("deductions %1").arg(numeros(i.mermas));
+    partes << QStringLiteral("last event: %1").arg(ultimo(i.eventos));
+    return QStringLiteral("indicator %1: ").arg(i.numero) + partes.join(QStringLiteral(", "));
+}
+
+QString describir(const RepetidorBanco& r) {
+    QStringList partes{vida(r.terminado)};
+    if (r.resultOpn != 0) partes << QStringLiteral("opening result %1").arg(r.resultOpn);
+    partes << QStringLiteral("last received: %1").arg(ultimo(r.recibido));
+    return QStringLiteral("display %1: ").arg(r.numero) + partes.join(QStringLiteral(", "));
+}
+
+QString describir(const ImpresoraBanco& i) {
+    QStringList partes;
+    if (i.resultOpn != 0) partes << QStringLiteral("opening result %1").arg(i.resultOpn);
+    partes << QStringLiteral("tickets received: %1").arg(i.tickets.size());
+    partes << (i.amo ? QStringLiteral("one in progress") : QStringLiteral("none in progress"));
+    return QStringLiteral("printer %1: ").arg(i.nombre) + partes.join(QStringLiteral(", "));
+}
+
+// One line for each entry left in a map. The destructors take their entries out, so a pointer
+// found here is that of a living device, or null if operator[] made the entry.
+template <typename Clave, typename Dispositivo>
+QString supervivientes(const std::map<Clave, Dispositivo*>& mapa) {
+    QString texto;
+    for (const auto& [clave, dispositivo] : mapa) {
+        texto += QStringLiteral("\n  ");
+        if (dispositivo)
+            texto += describir(*dispositivo);
+        else
+            texto += QStringLiteral("null entry under %1").arg(clave);
+    }
+    return texto;
+}
+
+} // namespace
+
 ImpresoraBanco::~ImpresoraBanco() {
-    auto it = impresorasBanco().find(nombre);
-    if (it != impresorasBanco().end() && it->second == this) impresorasBanco().erase(it);
+    olvidar(impresorasBanco(), this);
 }
 
 // A printer leaves the map as soon as it is told it is no longer alive. Indicators and repeaters
-// stay in theirs until they are destroyed.
+// stay in theirs until they are destroyed. Windows printers are released through here too, so the
+// name is only set on binding: the release must not take "L1" out for "W1".
 void ImpresoraBanco::WhoAmI(int16_t i, bool vivo) {
-    nombre = QStringLiteral("L%1").arg(i);
-    if (vivo)
+    if (vivo) {
+        nombre = QStringLiteral("L%1").arg(i);
         impresorasBanco()[nombre] = this;
-    else
-        impresorasBanco().erase(nombre);
+    } else {
+        olvidar(impresorasBanco(), this);
+    }
 }
 
 // The letter keeps the two kinds apart: number 0 is "L0" through WhoAmI and "W0" here.
@@ -63,7 +132,7 @@
 }
 
 void ImpresoraBanco::terminar(int16_t res) {
-    ASSERT_NE(amo, nullptr) << "no ticket in progress";
+    ASSERT_NE(amo, nullptr) << "no ticket in progress: " << describir(*this).toStdString();
     // The owner is cleared before the call, so a new ticket started from within TicketYaImpreso
     // keeps the owner it sets.
     std::exchange(amo, nullptr)->TicketYaImpreso(res);
@@ -85,8 +154,7 @@
 }
 
 IndicadorBanco::~IndicadorBanco() {
-    auto it = indicadoresBanco().find(numero);
-    if (it != indicadoresBanco().end() && it->second == this) indicadoresBanco().erase(it);
+    olvidar(indicadoresBanco(), this);
 }
 
 // When no longer alive it is only marked, so a test can still look at it until the pool destroys
@@ -115,15 +183,14 @@
 }
 
 void IndicadorBanco::responder(int16_t res) {
-    ASSERT_FALSE(esperando.isEmpty()) << "no order waits";
+    ASSERT_FALSE(esperando.isEmpty()) << "no order waits: " << describir(*this).toStdString();
     // The oldest order is answered first, and it leaves the queue before the call, so an order
     // sent from within the answer goes to the end.
     esperando.takeFirst()->Respuesta1(QString(), res);
 }
 
 RepetidorBanco::~RepetidorBanco() {
-    auto it = repetidoresBanco().find(numero);
-    if (it != repetidoresBanco().end() && it->second == this) repetidoresBanco().erase(it);
+    olvidar(repetidoresBanco(), this);
 }
 
 void RepetidorBanco::WhoAmI(int16_t i, bool vivo) {
@@ -244,7 +311,7 @@
 
 void PlataformaTest::TearDown() {
     // Retired devices are collected first, then the pool goes with the rest. Only after that can
-    // the map of indicators be expected to be empty.
+    // the three maps be expected to be empty.
     reserva->RecogerDispositivosZombi();
     reserva.reset();
     FabricaDispositivos::Restablecer();
@@ -252,7 +319,13 @@
     ReservaDispositivos::setImpresoraPredeterminada({});
     setVersionServicioParaPruebas(-1);
     General() = general;
-    EXPECT_TRUE(indicadoresBanco().empty()) << "a driver outlived the pool";
+    // Each kind has its own check, so that a leak of one doesn't hide a leak of another.
+    EXPECT_TRUE(indicadoresBanco().empty())
+        << "a driver outlived the pool:" << supervivientes(indicadoresBanco()).toStdString();
+    EXPECT_TRUE(repetidoresBanco().empty())
+        << "a display outlived the pool:" << supervivientes(repetidoresBanco()).toStdString();
+    EXPECT_TRUE(impresorasBanco().empty())
+        << "a printer outlived the pool:" << supervivientes(impresorasBanco()).toStdString();
     // Cleared even after a failure, so that no dead pointer reaches the next test.
     indicadoresBanco().clear();
     repetidoresBanco().clear();
